Several index file tests state that a refused call or a verify-only pass leaves the file object untouched, but they compare too little to prove it. Refused index additions are checked by error code and a later count. Verification of the damaged file compares definitions but no page pointers. Refused remote replies repeat the accepted header apart from its index count, so leaked values go unnoticed. In these three tests, any change to the in-memory header or definitions should fail the test and say where it happened. Existing checks must stay.

Three tests here make the same kind of promise. A definition that AddSecondaryIndex or AddPrimaryIndex refuses must not alter the file object, a verify-only pass must report without mending, and a remote reply that is refused must not be taken. In each case the comments promise more than the assertions check. The library may well behave correctly today. The fault is in the tests, which would keep passing if it stopped doing so.

The remote test has the clearest fault. It reuses the header variable from the accepted reply and changes only IndexCount, first to 200 and later to 0, before encoding it again. Every other value in the refused header therefore equals the one already held in memory. If ReadRemoteHeader copied the roots or the next page number out of a refused reply, the copy would write the same numbers over themselves, and no assertion could tell the difference.

The definitions in that test have the same problem. The last refused reply carries a primary definition of 768 zero bytes and a full-text definition of 767 bytes. The slot 0 that was accepted earlier is also all zero. Suppose a reader stored each definition as it arrived and raised VARNOK_UNCOMPRESS at the short one. With the present lines slot 0 goes from zeros to zeros, the count is still 2, slot 2 is still ByAmount, and the test passes although part of a broken reply was taken.

With the new lines the definition sent for slot 0 is 768 bytes of value 1. For the same faulty reader, byte 0 of slot 0 would be 1 where the remembered state has 0, and the comparison would fail with "slot 0" in its message. In the same way, a leaked root for slot 2 would read 6 instead of 5, and a leaked next page would read 20 instead of 12. The inputs have to differ first, because a wider comparison alone would still compare equal values.

The verify-only test is closer to what it needs. It copies the 32 definitions before VerifyAndRepair and compares them afterwards, and it checks that the index count is still 4. The damage also puts bad page pointers into the header, and those are not compared. A pass that logged the bad free page pointer and then reset it to 0 would produce the expected log lines and leave all definitions alone, so the present test would accept it. With the header included, the free page value of 99 would no longer match, and the failure would name header byte 25.

The index addition test compares the error code and the names in the error for each refused case, and then checks once that the count is 3. That shows that no refused definition used up a slot, but not that the slot after the count stayed empty or that the header was not marked modified. The later refusals, at the limit of 30 indexes and for the primary index, are checked by their codes and, in the redefinition case, by the index name in the error.

All three tests need the same thing, which is the complete in-memory state before and after a call. I put that into TableFixture, since each of these tests already builds its file through it. Remember copies the header and all 32 definitions, and ExpectUnchanged compares the current state with such a copy. The alternative is to spell out GetFreePage, GetIndexRoot and similar getters in each test, but such a list has to be extended by hand whenever a header value is added, and a forgotten value is exactly the weakness I am fixing.

For the header I use EncodeIndexFileHeader, which the remote test already calls. TIndexFileHeader declares no comparison operator in its header, and its encoded form covers the roots, the data roots, the free page, the change count and the modified flag. Including the modified flag is deliberate. A refused call that marks the header modified would cause a needless header write later, and that write would raise the change counter that other openers of the file watch.

I compare the header byte by byte and attach the offset, and I attach the slot number to each definition. Comparing one large vector would be shorter, but a mismatch deep inside it would be hard to locate from the output. The offsets correspond to the layout constants declared for the header, so "header byte 29" leads directly to the next page number. GetIndexDescriptor can be read for unused slots as well, which is what the verify-only test already does for all 32 slots.

In the addition test I remember the state at the start of every loop iteration, not once for the whole table, because some cases succeed and change the file for those that follow. Only a case with a nonzero code is compared. After the loop, the state is taken again before each further group of refusals. The refusal at the index limit and the two refused primary definitions share one copy, because no successful call stands between them.

For the remote test I also widen the broken replies. A reply with one secondary index has four fields: the header, slot 0, slot 1 and the full-text slot. I shorten each of them by one byte in turn and leave the others whole. The shortened header is still the 511-byte field that is tested today. Keeping the remaining fields in the reply means that the outcome does not depend on whether the reader checks sizes as it goes or after collecting all fields. The fake reader raises a different exception when it runs out of fields.

The filler value 1 is chosen with some care. It gives a definition a key size of 257 and a field count of 1, both within the ranges that opening a file accepts. If the reader applies those range checks before it reaches the short field, which I consider unlikely, the filler still does not provoke a different error. The existing reply with a count of 0 stays too, because there the definition at fault directly follows slot 0.

What the tests should pin down follows from the library's own documentation. ReadRemoteHeader is documented to take nothing when a field has the wrong size or the count is beyond 30, and VerifyAndRepair mends only when verifyOnly is false. For the two Add functions the interface lists the errors without promising an unchanged object. I infer that they validate before storing, and the final count of 3 fits that. The new comparison turns this inference into a stated expectation.

No existing check gets weaker. The loop over the 32 definitions in the verify-only test is replaced by ExpectUnchanged, which makes the same comparison and adds the header. The count of 4 stays beside it, and so do the count of 2 and the ByAmount name at the end of the remote test. The error codes are the same as before, and nothing outside the tests has to change.

@@ -92,6 +92,28 @@
         SetTextIndex();
         File->WriteHeader(false);
         File->WriteIndexDescriptors(false);
+    }
+    // What the file object holds in memory: the header as its 512 encoded bytes, which include the
+    // change count and the modified flag, and the definition of each slot.
+    struct MemoryState {
+        std::array<uint8_t, TIndexFileHeader::Size> Header{};
+        std::array<TIndexDescriptor, IndexSlotCount> Definitions{};
+    };
+    MemoryState Remember() const {
+        MemoryState state;
+        EncodeIndexFileHeader(File->GetHeader(), state.Header.data());
+        for (int32_t slot = 0; slot < IndexSlotCount; ++slot)
+            state.Definitions[size_t(slot)] = File->GetIndexDescriptor(slot);
+        return state;
+    }
+    // For calls that must leave the header and the definitions alone. Bytes are compared one by
+    // one, so that a failure names the header offset or the slot that changed.
+    void ExpectUnchanged(const MemoryState& before) const {
+        const MemoryState now = Remember();
+        for (size_t at = 0; at < now.Header.size(); ++at)
+            EXPECT_EQ(int(now.Header[at]), int(before.Header[at])) << "header byte " << at;
+        for (size_t slot = 0; slot < now.Definitions.size(); ++slot)
+            EXPECT_EQ(now.Definitions[slot].Bytes, before.Definitions[slot].Bytes) << "slot " << slot;
     }
     std::string Bytes() { return Folder.ReadFile("orders.idx"); }
     // Replaces as many bytes as it is given, so the file keeps its length as long as the patch
@@ -337,8 +359,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EVARNOKEngineError error(0, f.Engine.Engine);
+        // Taken anew for each case, since the cases that succeed change the file.
+        const TableFixture::MemoryState before = f.Remember();
         EXPECT_EQ(EngineErrorOf([&] { f.File->AddSecondaryIndex(f.Index(c.Name, c.Fields)); }, &error), c.Code);
         if (c.Code != 0) {
+            f.ExpectUnchanged(before);
             EXPECT_EQ(error.IndexName, c.Name);
             EXPECT_EQ(error.FieldName, c.Field);
             EXPECT_EQ(error.TableName, "Orders");
@@ -349,16 +374,23 @@
     EXPECT_EQ(f.File->GetIndexCount(), 3);
     TIndexDescriptor many = f.Index("Many", {1});
     many.SetFieldCount(129);
+    TableFixture::MemoryState before = f.Remember();
     EXPECT_EQ(EngineErrorOf([&] { f.File->AddSecondaryIndex(many); }), VARNOK_INDEXLIMIT);
+    f.ExpectUnchanged(before);
     for (int i = f.File->GetIndexCount(); i < MaxSecondaryIndexes; ++i)
         f.File->AddSecondaryIndex(f.Index("I" + std::to_string(i), {2}));
+    // One copy serves the three refusals that follow, as no call between them succeeds.
+    before = f.Remember();
     // The name is empty as well, yet the limit is reported: with 30 indexes in place the count is
     // checked before the name.
     EXPECT_EQ(EngineErrorOf([&] { f.File->AddSecondaryIndex(f.Index("", {2})); }), VARNOK_INDEXLIMIT);
+    f.ExpectUnchanged(before);
 
     // The primary index: only over the default one, never over a memo.
     EXPECT_EQ(EngineErrorOf([&] { f.File->AddPrimaryIndex(f.Index("P", {3})); }), VARNOK_SEARCHCOLREQD);
+    f.ExpectUnchanged(before);
     EXPECT_EQ(EngineErrorOf([&] { f.File->AddPrimaryIndex(many); }), VARNOK_INDEXLIMIT);
+    f.ExpectUnchanged(before);
     // Given a name and marked as not unique on purpose; the primary index is stored without a name
     // and unique, whatever the definition says.
     f.File->AddPrimaryIndex(f.Index("P", {1}, false));
@@ -366,7 +398,9 @@
     EXPECT_TRUE(f.File->GetIndexDescriptor(0).Unique());
     EXPECT_FALSE(f.File->HasNoPrimaryKey());
     EVARNOKEngineError error(0, f.Engine.Engine);
+    before = f.Remember();
     EXPECT_EQ(EngineErrorOf([&] { f.File->AddPrimaryIndex(f.Index("", {2})); }, &error), VARNOK_PRIMARYKEYREDEFINE);
+    f.ExpectUnchanged(before);
     // The stored primary index has no name, so the error carries the display name instead.
     EXPECT_EQ(error.IndexName, PrimaryIndexDisplayName);
 }
@@ -741,10 +775,10 @@
     TableFixture verify;
     verify.CreateValid();
     damage(verify);
-    // A copy of each slot as the damage left it; verification must report the faults without
-    // changing a byte of any definition.
-    std::array<TIndexDescriptor, 32> before;
-    for (int32_t s = 0; s < 32; ++s) before[size_t(s)] = verify.File->GetIndexDescriptor(s);
+    // The header and each slot as the damage left them; verification must report the faults without
+    // changing a byte of any definition or a value of the header, the bad page pointers included:
+    // free page 99, root 7 and data root 8.
+    const TableFixture::MemoryState before = verify.Remember();
     EXPECT_FALSE(verify.File->VerifyAndRepair(nullptr, true));
     // Names are checked for all secondary indexes first, then the fields, key size and field count
     // of each, then the roots, and the full-text definition last. Nothing is renamed here, so both
@@ -767,7 +801,7 @@
         "Invalid index definition for index Words",
     };
     EXPECT_EQ(verify.Table.Log, found);
-    for (int32_t s = 0; s < 32; ++s) EXPECT_EQ(verify.File->GetIndexDescriptor(s).Bytes, before[size_t(s)].Bytes);
+    verify.ExpectUnchanged(before);
     EXPECT_EQ(verify.File->GetIndexCount(), 4);
 
     TableFixture repair;
@@ -973,21 +1007,43 @@
 
     // A count no file can hold is refused before any descriptor is read; a field
     // of the wrong size is a broken reply. Nothing is taken either way.
+    const TableFixture::MemoryState taken = f.Remember();
+    const auto expectRefused = [&](const std::string& what, uint16_t code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(EngineErrorOf([&] { f.File->ReadRemoteHeader(); }), code);
+        f.ExpectUnchanged(taken);
+    };
+    // The header taken above has next page 12, root 5 for slot 2 and 0 for the other values set
+    // here, and the slot 0 taken with it is all zero. The refused replies differ in all of these,
+    // since a value equal to the one held could slip through unseen.
+    header.ChangeCount = 40;
+    header.FreePage = 3;
+    header.NextPage = 20;
+    header.Roots[2] = 6;
+    header.DataRoots[TextIndexSlot] = 7;
+    const std::vector<uint8_t> definition(768, 1);
     header.IndexCount = 200;
     EncodeIndexFileHeader(header, image.data());
     // Just the header is supplied. If the count of 200 were not checked first, reading would run
     // out of fields and end in a different error.
     reply = {image};
-    EXPECT_EQ(EngineErrorOf([&] { f.File->ReadRemoteHeader(); }), VARNOK_HEADERCORRUPT);
-    reply = {std::vector<uint8_t>(511)};
-    EXPECT_EQ(EngineErrorOf([&] { f.File->ReadRemoteHeader(); }), VARNOK_UNCOMPRESS);
+    expectRefused("count of 200", VARNOK_HEADERCORRUPT);
+    // A count of 1 makes four fields: the header, slot 0, slot 1 and the full-text slot. Each is a
+    // byte short in turn while the others are whole.
+    header.IndexCount = 1;
+    EncodeIndexFileHeader(header, image.data());
+    for (size_t field = 0; field < 4; ++field) {
+        reply = {image, definition, definition, definition};
+        reply[field].pop_back();
+        expectRefused("short field " + std::to_string(field), VARNOK_UNCOMPRESS);
+    }
     header.IndexCount = 0;
     EncodeIndexFileHeader(header, image.data());
     // With a count of 0, two definitions are expected. The primary one has the right size and the
     // full-text one is a byte short, so the failure comes after part of the reply was read, and
     // still the earlier state must remain.
-    reply = {image, std::vector<uint8_t>(768), std::vector<uint8_t>(767)};
-    EXPECT_EQ(EngineErrorOf([&] { f.File->ReadRemoteHeader(); }), VARNOK_UNCOMPRESS);
+    reply = {image, definition, std::vector<uint8_t>(767, 1)};
+    expectRefused("short full-text slot without secondary indexes", VARNOK_UNCOMPRESS);
     EXPECT_EQ(f.File->GetIndexCount(), 2);
     EXPECT_EQ(f.File->GetIndexDescriptor(2).Name(), "ByAmount");
 }
